Pressing a language button saves that language even when the localisation refuses it because no table is loaded for it. The game then carries on in the old language while the settings record one it cannot show, and the player gets no hint that the choice failed. A refused press should leave the saved language as it was, keep the popup open and still give the button's vibration. A button whose language cannot be chosen should also show its name faded, so that the player can tell before pressing. Languages that are loaded should behave as they do today.

OnPressed calls vb::Localization::SetCurrentLanguage and drops its result. That function returns false, with a warning, when no table was loaded for the code. The next two statements then store _languageCode under "Language" in the stored settings and under "active_language" in the DataStore, whatever the answer was. After a refusal the running game and the saved choice therefore disagree, and the rest of the press carries on as if the switch had worked.

The refused case is rare but reachable. LanguageNames::CodeForName gives the name itself back when it does not know the name, so an odd name becomes an odd code. Localization::Load also replaces everything that was loaded and skips a malformed table, so a language that was there when Init ran can be gone by the time of the press. The popup probably binds its buttons from the list of loaded languages, which makes the second route the likelier one in play.

Take a button bound to "Elvish", a name that is not known. Its code is also "Elvish". Today a press gets false from SetCurrentLanguage, and then "Elvish" is written to both stores while CurrentLanguageCode still names the old language. With the new code the press stops at the false result, neither store is touched, and the button redraws itself and vibrates. For "German" with the "de" table loaded, SetCurrentLanguage returns true, "de" goes to both stores in the same order as before, and the popup's redraw follows.

I use the return value of SetCurrentLanguage as the test instead of asking HasLanguage first. The localisation makes the decision, so its own answer cannot disagree with what it did, and there is no gap between a check and the switch. It also keeps the existing warning, which already tells a developer why the press had no effect, so I add no second log line. The two writes move into a small SaveLanguage function that is called only after the switch is accepted, which keeps the pair together.

On a refusal I call this button's own UpdateButtonColours and not the popup's. The current language has not changed, so the other buttons have nothing new to show. The one that was just refused may still look available if the tables changed after it was last drawn. Calling the member directly also works when the popup is null, which Init allows. The early return skips the settings flag and the closing of the popup, so the player can pick another language straight away. The vibration stays, because the tap did land on a button.

The player also needs to see the state before pressing. I considered giving the button image a third colour beside _on and _off, but those are serialized fields declared in the header, and a new one would need a header change and scene data. It would also alter what ButtonImage shows for a button that is simply not current. Fading the label leaves the on and off colours with the single meaning they have now.

For the fade I use the label's tint and leave its colour alone. Graphic multiplies the two when it draws, so a white tint with an alpha of 0.4 makes the name paler while keeping whatever colour the scene gave it. Writing to the colour would lose the authored value, and I would have nowhere to keep it. Controls tint their target graphic through the same property, and for this button that target is probably the background image and not the label. That is worth checking in the prefab, because a button that tints its label would overwrite the fade.

Both Init and UpdateButtonColours write the label today, each with its own call to SetText. Both now go through one ShowName function, which sets the text and then the tint. The tint has to be written in the available case too, since the header says a button may be bound again to another language: one that was faded for "Elvish" must return to plain white when it is bound to "German". UpdateButtonColours settles it again as well, so a redraw after the tables change shows the present state. The text itself is still Localization::Get of the same name.

A loaded language that LanguageNames does not recognise stays usable. Its code serves as its name, CodeForName returns that same string, and HasLanguage and SetCurrentLanguage both accept it. So I test for a loaded table and not for a known name. A button that was never bound has an empty code. It would be faded and refused, where today a press would save an empty string.

A test should load two tables, press a button bound to a name without a table, and check that the current code and both stored values are unchanged, that the popup is still shown and that the label's tint alpha is 0.4. It should then bind the same button to a loaded language, check that the tint is white again, press it, and check that both stores hold the new code. A refused press with a null popup deserves its own case. The comment at the top of the file and the one above Init both describe behaviour that changes here, so they need to say what now happens.

@@ -2,7 +2,8 @@
  * Switches the game to one language on a press and shows that language's translated name, flag and
  * tint. The popup calls Init to bind the button to a language, then UpdateButtonColours to mark
  * the current one. A press changes the localisation, saves the code, has the popup redraw its
- * buttons, updates the flag on the settings screen and closes the popup.
+ * buttons, updates the flag on the settings screen and closes the popup. A language without a
+ * loaded table has its name faded; a press on it saves nothing and leaves the popup open.
  */
 #include "ui/settings/LanguageButton.h"
 
@@ -32,6 +33,29 @@
 
 using ServiceLocator::Service;
 
+namespace {
+
+// Multiplies the colour of a name whose language has no loaded table. It is applied as the tint and
+// not as the colour, so that the colour set in the scene is kept.
+const vb::Color cUnavailableNameTint{1, 1, 1, 0.4f};
+
+// Writes the translated name, faded when a press could not switch to the language. The tint is set
+// in both cases, because a button can be bound again from one kind of language to the other.
+void ShowName(vb::Text* label, const std::string& languageName, const std::string& languageCode) {
+    if (!label) return;
+    label->SetText(vb::Localization::Get(languageName));
+    const bool available = vb::Localization::HasLanguage(languageCode);
+    label->SetTint(available ? vb::Color::white() : cUnavailableNameTint);
+}
+
+// Only for a code that the localisation has accepted: the saved code outlives this session.
+void SaveLanguage(const std::string& languageCode) {
+    vb::StoredSettings::SetString("Language", languageCode);
+    if (auto* store = Service<DataStore>::Get()) store->SetString("active_language", languageCode);
+}
+
+}  // namespace
+
 void LanguageButton::Serialize(vb::FieldIO& io) {
     io("_buttonText", _buttonText);
     io("_buttonImage", _buttonImage);
@@ -51,13 +75,14 @@
 
 vb::RectTransform* LanguageButton::Rect() const { return GetComponent<vb::RectTransform>(); }
 
-// Sets the name and flag but not the tint, so UpdateButtonColours has to follow. The name doubles
-// as the translation term: "German" gives the code "de" and is itself looked up for the label.
+// Sets the name, faded or not, and the flag, but not the on or off colour of the button, so
+// UpdateButtonColours has to follow. The name doubles as the translation term: "German" gives the
+// code "de" and is itself looked up for the label.
 void LanguageButton::Init(const std::string& languageName, LanguagePopupViewModel* popup) {
     _languageName = languageName;
     _languagePopupViewModel = popup;
     _languageCode = LanguageNames::CodeForName(languageName);
-    if (_buttonText) _buttonText->SetText(vb::Localization::Get(languageName));
+    ShowName(_buttonText.get(), _languageName, _languageCode);
     if (_flagImage)
         if (FlagsConfig* flags = ConfigFinder::Instance()->FlagsConfig())
             _flagImage->SetFlag(flags->GetFlagFromLocaleLanguage(_languageCode));
@@ -65,10 +90,15 @@
 
 void LanguageButton::OnPressed() {
     // The language has to change first, because the redraw below reads both the translations and
-    // the current code from the localisation.
-    vb::Localization::SetCurrentLanguage(_languageCode);
-    vb::StoredSettings::SetString("Language", _languageCode);
-    if (auto* store = Service<DataStore>::Get()) store->SetString("active_language", _languageCode);
+    // the current code from the localisation, and because a refused code must not be saved.
+    if (!vb::Localization::SetCurrentLanguage(_languageCode)) {
+        // The table may have gone since the last redraw, so this button shows its state again. The
+        // other buttons are still right, and the popup stays open for another choice.
+        UpdateButtonColours();
+        UISounds::ButtonVibration();
+        return;
+    }
+    SaveLanguage(_languageCode);
     if (_languagePopupViewModel) _languagePopupViewModel->UpdateButtonColours();
     if (auto* ui = Service<UIService>::Get(); ui && ui->ViewStack())
         if (auto* settings = ui->ViewStack()->GetViewModelAndPushToTop<SettingsViewModel>()) settings->UpdateFlag();
@@ -79,9 +109,10 @@
 }
 
 // Looks the name up again as well as tinting, since a language change also changes how the other
-// languages are written.
+// languages are written. Whether the name is faded is settled again too, since the loaded tables
+// can have changed after Init.
 void LanguageButton::UpdateButtonColours() {
-    if (_buttonText) _buttonText->SetText(vb::Localization::Get(_languageName));
+    ShowName(_buttonText.get(), _languageName, _languageCode);
     _activeButton = _languageCode == vb::Localization::CurrentLanguageCode();
     if (_buttonImage) _buttonImage->SetColor(_activeButton ? _on : _off);
 }
